Several checks in the disk class tests would pass even if a transfer went wrong. The test data repeats, so a read from the wrong sector looks correct. The check on a written sector looks at two bytes, and a refused write is judged by its return value alone. Large byte offsets and the buffer bound are tried with reads but not with writes, and a write that fails on the disk has no test. Please make these tests catch such faults, because a misplaced write destroys data. The disk class itself must stay as it is.

I start with the data used by `ReadsCopyOutAndWritesCopyInTheirData`. The loop fills the content with `uint8_t(i * 7)`. That value repeats every 256 bytes, because 256 * 7 is a multiple of 256. A sector has 512 bytes, which is two full periods, so the eight sectors of the 4096-byte content are identical. The test reads two sectors at sector 2 and compares them with the content from byte 1024, but that comparison cannot tell sector 2 from sector 0.

A concrete value shows this. Byte 1024 holds 1024 * 7 = 7168, which is 0 modulo 256, and byte 0 holds 0 as well. A drive that ignored the sector number and read from the start would pass. If I add `i / 512` to the formula, byte 0 stays 0 but byte 1024 becomes 2, and the same wrong read fails at its first byte. A random fill would also separate the sectors, but a formula keeps the expected values easy to work out by hand when a check fails.

The write half of that test has a similar weakness. It writes 512 bytes of 0x5A to sector 5 and then looks at bytes 2560 and 3071. The comment says these two bytes show that the whole sector was written in place, but they say nothing about the 510 bytes between them or about the neighbouring sectors. If the drive wrote 1024 bytes instead of 512, both checks would still pass while sector 6 was overwritten.

I therefore copy the content before the write, put the pattern into the copy at sector 5 and compare the whole original range with the disk. With the new fill, byte 3072 holds 6 before the write, and it has to hold 6 afterwards. The two single-byte checks stay, because they name the exact edge that is wrong when one of them fails, but their comment has to claim less. I also check the sector and count of the recorded event, since so far only its type is compared.

Next come the positions. The step loop calls `ReadSectors` and compares `ReadOffsets()` with `step.sector * 512`. Nothing there does the same for `WriteSectors`. For sector 2^23 + 1 the correct byte offset is 4294967808, and a 32-bit offset would turn that into 512. A write with this fault would land in sector 1 of the disk and still answer 1. This is worse than the same fault in a read, because it destroys data near the start of the disk.

The simplest cover is to run the same steps again as writes. They need a newly opened drive, because the first step expects `NextSector()` to be 0 and the read loop leaves it far beyond that. The first write also reopens the disk for writing, so other calls may be recorded beside the write. For that reason I filter the calls by `FakeCall::kWrite` in a small helper instead of comparing the full list. The fixture already has the matching filter for reads, but I keep the new one local to these tests, so that the shared fixture does not change for a single use.

The buffer bound has the same one-sidedness. Each case checks the answer of `ReadSectors` and the number of `kRead` calls, but no write is tried. Reads and writes probably go through one common size check, yet the test should not depend on that. In each case I enable writing with the sector size of that case, repeat the request as a write and expect the same answer and the matching number of `kWrite` calls. For 129 sectors of 512 bytes this means answer 0 and no write on the platform. The read checks come first, so their counts are not disturbed.

`EnableWriteChecksItsArgumentsAndKeepsAPermission` checks only the answer of `EnableWrite` inside its loop. An implementation that answered 0 for the arguments (1, 4096, 0) but set the permission anyway would pass, because no write is tried until a valid call has given the permission. A write of no sectors is a good probe here. It moves no data, and it answers 0 as long as writing is not enabled. I give each case the answer expected from that probe: 0 for the first three cases, 1 for the valid one, and still 1 for the final case, where enable is 0.

The end of the same test has a related gap. After `DisableWrite`, a write of one sector must answer 0, but a drive could answer 0 and still send the data. The test has made one successful write of data by then, so I expect exactly one `kWrite` call in total. The probes do not add to this number, because a write of no sectors never becomes a platform write.

`AWriteTheExclusiveOpenRefusesFails` checks that the event is marked as failed and that `NextSector()` stays 0. It does not show that the refusal kept the data off the disk, or that the event describes the request. I add that no `kWrite` call was made and that the event is a write at sector 64 with count 8.

That refusal happens before any data moves, so it does not cover a disk that opens and then fails the write itself. The fake disk already has `writeError` for this purpose. The new test makes one good write to sectors 0 to 7 and then sets EIO for a write at sector 8. It expects answer 0, the log line with error 5, a failed event for device 1, and `NextSector()` still at 8. I use the second disk, so that the 1 in the log line and in the event cannot be a constant. A later write at 16 must then succeed and count as one more seek, which shows that the failed write did not move the position.

All of this stays within the tests, and no existing check is dropped or weakened. I leave out a write that runs past the end of the disk, because I still have to check how the fake disk answers it, and an expectation based on a guess would be of little use. The expected log text for the failed write follows the form already checked for a refused open, with only the numbers changed.

@@ -28,6 +28,14 @@
 
 // At 512 bytes a sector this is 2^34 sectors, enough for sector numbers beyond 32 bits.
 constexpr uint64_t k8TiB = 8ull << 40;
+
+// The byte offsets of the writes that reached the platform, as ReadOffsets gives those of the reads.
+std::vector<uint64_t> WriteOffsets(const FakeDrivePlatform& platform) {
+  std::vector<uint64_t> offsets;
+  for (const FakeCall& call : platform.Calls())
+    if (call.kind == FakeCall::kWrite) offsets.push_back(call.offset);
+  return offsets;
+}
 
 TEST_F(Win2kDiskTest, OnlyATransferThatDoesNotContinueTheLastOneMovesThePosition) {
   FakeDisk disk;
@@ -59,6 +67,22 @@
     EXPECT_EQ(drive->SeekCount() - before, step.seeks ? 1u : 0u) << step.sector;
     EXPECT_EQ(ReadOffsets(), (std::vector<uint64_t>{step.sector * 512})) << step.sector;
     EXPECT_EQ(drive->NextSector(), step.sector + step.count);
+    EXPECT_EQ(events_.events.back().sector, step.sector);
+  }
+  // The same steps as writes, on a newly opened drive so that nextSector is 0 again. A write whose
+  // offset wrapped would destroy data near the start of the disk.
+  drive.reset();
+  drive = Open();
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(drive->EnableWrite(1, 512, 0), 1);
+  for (const Step& step : steps) {
+    uint64_t before = drive->SeekCount();
+    platform_.ClearCalls();
+    ASSERT_EQ(drive->WriteSectors(step.sector, step.count, nullptr), 1) << step.sector;
+    EXPECT_EQ(drive->SeekCount() - before, step.seeks ? 1u : 0u) << step.sector;
+    EXPECT_EQ(WriteOffsets(platform_), (std::vector<uint64_t>{step.sector * 512})) << step.sector;
+    EXPECT_EQ(drive->NextSector(), step.sector + step.count);
+    EXPECT_EQ(events_.events.back().type, kEventWrite);
     EXPECT_EQ(events_.events.back().sector, step.sector);
   }
 }
@@ -92,6 +116,10 @@
     // tried and fails.
     EXPECT_EQ(platform.CountCalls(FakeCall::kRead), size_t(c.answer)) << c.count;
     EXPECT_EQ(events_.events.size(), size_t(c.answer)) << c.count;
+    // A write has the same bound, and a refused one must not reach the platform either.
+    ASSERT_EQ(drive->EnableWrite(1, c.sectorSize, 0), 1) << c.sectorSize;
+    EXPECT_EQ(drive->WriteSectors(0, c.count, nullptr), c.answer) << c.count;
+    EXPECT_EQ(platform.CountCalls(FakeCall::kWrite), size_t(c.answer)) << c.count;
   }
 }
 
@@ -149,7 +177,9 @@
 TEST_F(Win2kDiskTest, ReadsCopyOutAndWritesCopyInTheirData) {
   FakeDisk disk;
   disk.content.assign(4096, 0);
-  for (size_t i = 0; i < disk.content.size(); ++i) disk.content[i] = uint8_t(i * 7);
+  // i * 7 alone repeats every 256 bytes and would make all sectors equal; the sector number added
+  // to it tells them apart.
+  for (size_t i = 0; i < disk.content.size(); ++i) disk.content[i] = uint8_t(i * 7 + i / 512);
   platform_.AddDisk(disk);
   auto drive = Open();
   std::vector<uint8_t> data(1024);
@@ -158,12 +188,17 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), platform_.Disk(0).content.begin() + 1024));
   ASSERT_EQ(drive->EnableWrite(1, 512, 0), 1);
   std::vector<uint8_t> pattern(512, 0x5A);
+  std::vector<uint8_t> expected = platform_.Disk(0).content;
+  std::copy(pattern.begin(), pattern.end(), expected.begin() + 5 * 512);
   ASSERT_EQ(drive->WriteSectors(5, 1, pattern.data()), 1);
-  // The first and last bytes of sector 5, at 2560 and 3071, show that the whole sector was written
-  // in place.
+  // The first and last bytes of sector 5, at 2560 and 3071.
   EXPECT_EQ(platform_.Disk(0).content[5 * 512], 0x5A);
   EXPECT_EQ(platform_.Disk(0).content[6 * 512 - 1], 0x5A);
+  // The whole sector was written, and the sectors around it kept their bytes.
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), platform_.Disk(0).content.begin()));
   EXPECT_EQ(events_.events.back().type, kEventWrite);
+  EXPECT_EQ(events_.events.back().sector, 5u);
+  EXPECT_EQ(events_.events.back().count, 1u);
   EXPECT_EQ(drive->NextSector(), 6u);
 }
 
@@ -175,17 +210,25 @@
     uint32_t bytesPerSector;
     int reserved;
     int answer;
-  } cases[] = {{0, 512, 0, 0}, {1, 4096, 0, 0}, {1, 512, 1, 0}, {1, 512, 0, 1}, {0, 512, 0, 0}};
-  platform_.AddDisk();
-  auto drive = Open();
-  for (const Case& c : cases)
+    int writable;  // what a write of no sectors answers after the call
+  } cases[] = {
+      {0, 512, 0, 0, 0}, {1, 4096, 0, 0, 0}, {1, 512, 1, 0, 0}, {1, 512, 0, 1, 1}, {0, 512, 0, 0, 1}};
+  platform_.AddDisk();
+  auto drive = Open();
+  for (const Case& c : cases) {
     EXPECT_EQ(drive->EnableWrite(c.enable, c.bytesPerSector, c.reserved), c.answer)
         << c.enable << " " << c.bytesPerSector << " " << c.reserved;
+    // A refused call must not give the permission in spite of its answer.
+    EXPECT_EQ(drive->WriteSectors(0, 0, nullptr), c.writable)
+        << c.enable << " " << c.bytesPerSector << " " << c.reserved;
+  }
   // Enable 0 after a permission does not take it back.
   EXPECT_EQ(drive->WriteSectors(0, 1, nullptr), 1);
   // This is what withdraws the permission, as the refused write after it shows.
   EXPECT_EQ(drive->DisableWrite(), 1);
   EXPECT_EQ(drive->WriteSectors(0, 1, nullptr), 0);
+  // Only the permitted write of data reached the disk.
+  EXPECT_EQ(platform_.CountCalls(FakeCall::kWrite), 1u);
 }
 
 TEST_F(Win2kDiskTest, NothingIsOpenedForWritingBeforeTheFirstWriteWithData) {
@@ -242,7 +285,34 @@
   // even though nothing was written.
   ASSERT_EQ(events_.events.size(), 1u);
   EXPECT_EQ(events_.events[0].failed, 1);
+  EXPECT_EQ(events_.events[0].type, kEventWrite);
+  EXPECT_EQ(events_.events[0].sector, 64u);
+  EXPECT_EQ(events_.events[0].count, 8u);
+  EXPECT_EQ(platform_.CountCalls(FakeCall::kWrite), 0u);
   EXPECT_EQ(drive->NextSector(), 0u);
+}
+
+// Here the disk opens for writing and the write itself fails.
+TEST_F(Win2kDiskTest, AFailedWriteIsLoggedRecordedAndLeavesNextSector) {
+  platform_.AddDisk();
+  platform_.AddDisk();
+  auto drive = Open(1);
+  ASSERT_EQ(drive->EnableWrite(1, 512, 0), 1);
+  ASSERT_EQ(drive->WriteSectors(0, 8, nullptr), 1);
+  platform_.Disk(1).writeError = EIO;
+  EXPECT_EQ(drive->WriteSectors(8, 8, nullptr), 0);
+  EXPECT_EQ(Lines().back(), "写入 1: 错误 5 扇区 8 计数 8");
+  ASSERT_EQ(events_.events.size(), 2u);
+  EXPECT_EQ(events_.events[1].device, 1);
+  EXPECT_EQ(events_.events[1].type, kEventWrite);
+  EXPECT_EQ(events_.events[1].sector, 8u);
+  EXPECT_EQ(events_.events[1].failed, 1);
+  // Still the end of the first write, so the write at 16 counts as a seek.
+  EXPECT_EQ(drive->NextSector(), 8u);
+  platform_.Disk(1).writeError = 0;
+  uint64_t seeks = drive->SeekCount();
+  EXPECT_EQ(drive->WriteSectors(16, 8, nullptr), 1);
+  EXPECT_EQ(drive->SeekCount(), seeks + 1);
 }
 
 TEST_F(Win2kDiskTest, FlushIsRecordedAndAFailedOneMarkedFailed) {
